When an editable combo box that keeps its items is already filled up to maxCount by the application, restoring its stored history loses entries. Stored items the box does not hold yet never appear, the stored order is ignored, and the restored index points at the wrong item. The restored list should be the stored items first, then the application's, cut at maxCount, with kept items retaining their icon and data.

setItems works out the right target list: the stored items, then the application's items that were not stored, resized to maxCount. The fault is in how it brings the combo box to that list. It inserts the missing items while the box still holds everything the application built, and only the final while loop drops what is left over. QComboBox::insertItem does nothing when the box already holds maxCount items, so in a full box each insertion of a missing item is silently ignored, and the trailing loop then finds nothing to trim.

Take maxCount 3, the application's items a, b, c, and a stored list x, a, b with index 0. The target is x, a, b. Today the insertion of x at 0 is ignored. For a at place 1, findText returns 0, which is not greater than 1, so the code tries another insertion, which is also ignored, and the same happens for b. The box stays a, b, c and index 0 selects a. The edit text may still say x, because it is applied separately, but x is gone from the list, and the next save would store the list without it.

The room has to be made before anything is inserted. Removing the last item whenever the box is full would be shorter, but that item may be one the target still wants, and its icon and data would go with it. So I match the box's items against the target first, one target entry per item, and remove those left without a match. In the example c goes, x is inserted at 0 into a box of two, and the result is x, a, b with a and b untouched. Collecting the surplus indexes and removing them from the back also means the pass ends even if a model refuses a removal.

Repeated texts need care as well. findText always starts at the top, so it can return a copy already placed before the current position, and the code then inserts a bare duplicate although a later copy exists. Searching only past the current position moves that later copy instead, with its icon and data. It also guarantees room: if the wanted text is not among the remaining items, those items all match later target entries, so the box holds fewer items than the target and the insertion takes effect. The trailing trim is then unnecessary.

readCombo repeats the merge to find the upper bound for the index. That bound is only right if the box really ends up with that list, so I want both places to take the target from one function; the bound itself does not change. With std::min gone from there, the algorithm header probably has no other user here. Tests should pin down the full box above, including its index and the icon of a kept item, a stored list with a repeated text, and a box with room below maxCount for all the stored items on top of its own, which should end with the same texts as today.

@@ -8,7 +8,6 @@
 #include <QMetaProperty>
 #include <QSlider>
 #include <QSpinBox>
-#include <algorithm>
 #include <unordered_map>
 
 #include "Kinds.h"
@@ -160,16 +159,30 @@
   return c->isEditable() && c->insertPolicy() != QComboBox::NoInsert;
 }
 
-// Items becomes the combo box's list: the stored items in their order, then those the
-// application built that were not stored, at most maxCount; an item kept keeps its icon and data.
-void setItems(QComboBox* c, QStringList items) {
+// The list a restore gives the combo box: the stored items in their order, then those the
+// application built that were not stored, at most maxCount.
+QStringList mergedItems(const QComboBox* c, QStringList items) {
   for (int i = 0; i < c->count(); ++i)
     if (!items.contains(c->itemText(i))) items.push_back(c->itemText(i));
   if (items.size() > c->maxCount()) items.resize(c->maxCount());
+  return items;
+}
+
+// Makes mergedItems the combo box's list; an item kept keeps its icon and data. A combo box
+// that holds maxCount items ignores an insertion: those without a place in the list go first.
+void setItems(QComboBox* c, const QStringList& stored) {
+  const QStringList items = mergedItems(c, stored);
+  QStringList wanted = items;
+  QList<int> surplus;  // the last first
+  for (int i = 0; i < c->count(); ++i)
+    if (!wanted.removeOne(c->itemText(i))) surplus.prepend(i);
+  for (int i : surplus) c->removeItem(i);
   for (int at = 0; at < items.size(); ++at) {
     if (at < c->count() && c->itemText(at) == items[at]) continue;
-    const int from = c->findText(items[at], Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (from > at) {
+    // Past at only: the items before it are in place, a repeated text among them.
+    int from = at + 1;
+    while (from < c->count() && c->itemText(from) != items[at]) ++from;
+    if (from < c->count()) {
       const QIcon icon = c->itemIcon(from);
       const QVariant data = c->itemData(from);
       c->removeItem(from);
@@ -178,7 +191,6 @@
       c->insertItem(at, items[at]);
     }
   }
-  while (c->count() > items.size()) c->removeItem(c->count() - 1);
 }
 
 }  // namespace
@@ -206,12 +218,7 @@
       for (const std::string& line : lines.Lines) out << fromStd(line);
       return out;
     });
-    if (items) {
-      QStringList merged = *items;
-      for (int i = 0; i < c->count(); ++i)
-        if (!merged.contains(c->itemText(i))) merged << c->itemText(i);
-      count = std::min<int>(static_cast<int>(merged.size()), c->maxCount());
-    }
+    if (items) count = static_cast<int>(mergedItems(c, *items).size());
   }
   // An editable combo box's text stands alone: an index past its items does not take it along.
   std::optional<int> index;
